The rules for the three tapped parts of ClockPuzzle (clock needle, turning pin, shadow mirror) are spread over flag tests in several functions, and the tests disagree. A mirror's tap first starts a needle turn and then replaces it. A part flagged as both disc and shadow has the mirror's saved step, yet its taps also count and fire PuzzleCompleteEvent as a turning pin. Keep what distinguishes each tapped variant in one place, and let the shadow flag win throughout. Parts with at most one of these two flags must turn, count and complete as they do now.

RotateHand decides what a tap does by testing flags one after another. Without isDiscPuzzle it starts a turn of 90 about z. With isDiscPuzzle it starts a turn of -90 about y, adds to rotCount and may fire PuzzleCompleteEvent. With isShadowPuzzle it then starts a turn of 30 about x and adds to mrotCount. These tests are not exclusive, so the shadow block always runs after one of the other two.

The plain mirror shows the effect. It has no disc flag, so its tap asks for the needle's turn and then for its own. Take a mirror resting at (0, 0, 0): the present lines start a tween to (0, 0, 90) and at once another to (30, 0, 0). This works because a new rotation tween on the same object silently replaces the running one. The result is right, but only through a rule of the tween system, and a reader has to know that rule to see that the mirror never turns about z.

A part with both flags is where the functions really disagree. OwnStep tests the shadow flag first and gives such a part the shadow puzzle's step, and its comment says that this flag wins over the others. RotateHand does not follow that. With totalRotations 3 and both counters at 0, the third tap brings rotCount to 3 and fires PuzzleCompleteEvent, and then brings mrotCount to 3 and sets shadowPuzzleComplete. The part therefore acts as a turning pin and as a mirror in the same tap.

The cause is that no single place says what a variant is. The turn and the counter are in RotateHand, the moment of counting is split between RotateHand and an early return in TouchDelay, the saved step is in OwnStep, and the mirror's solved pose is in awake. To learn how one variant behaves I have to combine four functions, and to change one I have to check that every flag test still agrees with the others.

I want one row of data per tapped variant: the Euler turn, the counter it uses, whether it counts at the tap or at the end of the turn, whether the last tap fires the event, the step, and an optional solved pose. One function, tapRulesFor, picks the row, testing the shadow flag first, then the disc flag, and falling back to the needle. That is the order OwnStep already uses for the step, so the precedence is written once and every reader of a row gets it.

The nearer alternative is to turn the tests in RotateHand into an else-if chain. That would cure the double tween and the double counting, but TouchDelay, awake and OwnStep would keep their own tests, and the next variant could disagree again. A class per variant would go further, but scene files probably select a variant through the registered flags on this one component, so the type and its flags have to stay. Plain constants in the anonymous namespace also leave the header untouched.

The two counters need some care. The mirror counts in mrotCount and the other two count in rotCount, and both are public fields that scenes can probably set and tests can read. Merging them would be tidier, but it would change which field moves. The row therefore holds a pointer to the member, and countTurn adds to whichever counter the row names and reports whether the count now equals totalRotations. The comparison stays an equality, so a part with totalRotations 0 still never finishes.

The moment of counting has to stay distinct. Pins and mirrors count as the tap starts the turn, and needles count in TouchDelay once the turn has ended. A needle with totalRotations 3 leaves RotateHand with rotCount unchanged and reaches 1, 2 and 3 in three calls of TouchDelay. Under the new lines the same three calls give the same values, because the needle's row says CountAt::TurnEnd and RotateHand skips the count for it.

For the last tap, order matters as well. The collider is disabled before the event fires, so that no further tap follows, and isRotating is cleared after all of this. I keep both. A mirror does not fire the event at the tap but sets shadowPuzzleComplete, so TouchDelay schedules the completion when the turn has ended. I also keep the test of discPuzzleComplete next to it in TouchDelay: the field belongs to the class, and deciding its fate is a separate question.

For the part with both flags, the new lines take the mirror's row alone. Its third tap starts only the turn about x, brings mrotCount to 3, leaves rotCount where it was and sets shadowPuzzleComplete without firing PuzzleCompleteEvent at the tap. This is the one difference that a scene could notice. It is the behaviour that the precedence in OwnStep already implies, and the class describes its variants as alternatives, so I expect no scene to rely on the mixture.

The solved pose in awake belongs in the row too, since only the mirror has one. An empty optional for the other two means that awake does not ask PreferenceHandler for the step on their behalf, just as the flag test prevents it today. The mirror still shows its pose from step 2 on, at (90, 0, 0), with its door active and its collider off. A mirror created at step 1 stays as the scene places it.

The sliding pin is not tapped, so it gets no row. OwnStep still has to answer for it: with isDragable set and the shadow flag clear it returns the turning pins' step, which is the value the present test gives. If RotateHand is called by name on such a pin, it falls back to the needle's row, which matches the present lines when neither of the other flags is set. The comment in awake about reading the step before isDragable is cleared also remains true.

The number of needles that complete the clock is a bare 2 in TouchDelay. I name it next to the rows, because it is the remaining part of the needle's rule, and it cannot be in the row itself since it concerns the shared GameManager::needlePos and not one part. The comparison stays exact, so a later turn still cannot complete the clock again.

A test should pin each variant by its angles and counters. One tap from rest should send a needle to z 90, a pin to y -90 and a mirror to x 30, and a second tap in mid-turn should change nothing. A part with both flags and totalRotations 3 should end with mrotCount 3, rotCount 0 and no event fired by the last tap itself. Existing checks that call PuzzleComplete directly on a mirror are unaffected, because the mirror's step has the same value as before.

@@ -6,11 +6,16 @@
  * sliding pin then reach PuzzleComplete after a delay, while the turning pin only fires its event.
  * Needles share their progress through GameManager::needlePos, and the step in PreferenceHandler
  * decides whether a completion counts.
+ * What tells the tapped variants apart (the turn, the counter and when it counts, the saved step,
+ * the solved pose) stands in one TapRules row for each; awake, RotateHand, TouchDelay and OwnStep
+ * read the part's row, so they agree on what the part is.
  */
 #include "game/puzzles/ClockPuzzle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -45,8 +50,78 @@
     }
 }
 
-// From this step on the shadow puzzle shows itself solved.
-constexpr int ShadowSolvedFromStep = 2;
+// How many needles have to be in place before the clock is complete.
+constexpr int NeedlesInClock = 2;
+
+// When a tapped part counts a turn: as the tap starts it, or once its tween has ended.
+enum class CountAt { Tap, TurnEnd };
+
+// How a part shows itself when its puzzle was solved in an earlier visit: from the saved step
+// fromStep on, needleParent rests at these local Euler angles.
+struct SolvedPose {
+    int fromStep;
+    engine::Vector3 angles;
+};
+
+// Everything that tells one tapped variant from another.
+struct TapRules {
+    // Degrees that one tap adds to the angles at rest.
+    engine::Vector3 turn;
+    // The counter that is compared with totalRotations. Both counters are registered fields, so
+    // each variant keeps the one it has always used.
+    int32_t ClockPuzzle::*count;
+    CountAt countAt;
+    // Read only for parts that count at the tap. True: the last tap fires PuzzleCompleteEvent at
+    // once. False: the last tap marks the part, and the end of its turn schedules the completion.
+    bool eventOnLastTap;
+    // The saved step that the part's completion advances.
+    int step;
+    // Empty for a part that always starts as the scene places it.
+    std::optional<SolvedPose> solved;
+};
+
+constexpr TapRules NeedleRules{
+    .turn = {0, 0, 90},
+    .count = &ClockPuzzle::rotCount,
+    .countAt = CountAt::TurnEnd,
+    .eventOnLastTap = false,
+    .step = static_cast<int>(Puzzles::ClockPuzzle),
+    .solved = std::nullopt,
+};
+
+constexpr TapRules TurningPinRules{
+    .turn = {0, -90, 0},
+    .count = &ClockPuzzle::rotCount,
+    .countAt = CountAt::Tap,
+    .eventOnLastTap = true,
+    .step = static_cast<int>(Puzzles::StciksPuzzle),
+    .solved = std::nullopt,
+};
+
+constexpr TapRules MirrorRules{
+    .turn = {30, 0, 0},
+    .count = &ClockPuzzle::mrotCount,
+    .countAt = CountAt::Tap,
+    .eventOnLastTap = false,
+    .step = static_cast<int>(Puzzles::ShadowPuzzle),
+    .solved = SolvedPose{.fromStep = 2, .angles = {90, 0, 0}},
+};
+
+// The one place that ranks the flags: the shadow flag wins over the disc flag, and a part with
+// neither is a clock needle.
+const TapRules& tapRulesFor(const ClockPuzzle& part) {
+    if (part.isShadowPuzzle) return MirrorRules;
+    if (part.isDiscPuzzle) return TurningPinRules;
+    return NeedleRules;
+}
+
+// Adds one turn to the counter the rules name. True only for the turn that brings it to exactly
+// totalRotations.
+bool countTurn(ClockPuzzle& part, const TapRules& rules) {
+    int32_t& count = part.*rules.count;
+    count += 1;
+    return count == part.totalRotations;
+}
 
 } // namespace
 
@@ -85,10 +160,11 @@
     if (needleParent) currentRot = needleParent->transform().localEulerAngles();
     currentPos = transform().position().y;
     pinStartPos = transform().localPosition();
-    if (isShadowPuzzle && PreferenceHandler::currentPuzzle() >= ShadowSolvedFromStep) {
+    const std::optional<SolvedPose>& solved = tapRulesFor(*this).solved;
+    if (solved && PreferenceHandler::currentPuzzle() >= solved->fromStep) {
         if (parentDoor) parentDoor->setActive(true);
-        if (needleParent) needleParent->transform().setLocalEulerAngles({90, 0, 0});
-        // Solved in an earlier visit: the mirror takes no more turns.
+        if (needleParent) needleParent->transform().setLocalEulerAngles(solved->angles);
+        // Solved in an earlier visit: the part takes no more turns.
         DisableOwnCollider();
     }
 }
@@ -122,25 +198,17 @@
     // isRotating reads the other way round: true means idle. It is cleared below when a turn
     // starts and set again by TouchDelay, so a tap in mid-turn neither turns the part nor counts.
     if (!isRotating) return;
-    if (!isDiscPuzzle) StartTurn({0, 0, 90});
-    if (isDiscPuzzle) {
-        StartTurn({0, -90, 0});
-        rotCount += 1;
-        // Counts taps, not finished turns: with totalRotations 3 the event fires as the third turn
-        // begins. The collider goes off first, so no fourth tap follows.
-        if (rotCount == totalRotations) {
-            DisableOwnCollider();
+    const TapRules& rules = tapRulesFor(*this);
+    StartTurn(rules.turn);
+    // Pins and mirrors count taps, not finished turns: with totalRotations 3 this block runs as the
+    // third turn begins. The collider goes off first, so no fourth tap follows.
+    if (rules.countAt == CountAt::Tap && countTurn(*this, rules)) {
+        DisableOwnCollider();
+        if (rules.eventOnLastTap) {
             PuzzleCompleteEvent.invoke();
-        }
-    }
-    if (isShadowPuzzle) {
-        // Replaces the needle turn started above: the mirror turns about x alone.
-        StartTurn({30, 0, 0});
-        mrotCount += 1;
-        // The last tap only sets the flag; TouchDelay sees it when the turn ends and schedules the
-        // completion, so the mirror is seen to arrive first.
-        if (mrotCount == totalRotations) {
-            DisableOwnCollider();
+        } else {
+            // Only sets the flag; TouchDelay sees it when the turn ends and schedules the
+            // completion, so the mirror is seen to arrive first.
             shadowPuzzleComplete = true;
         }
     }
@@ -165,17 +233,17 @@
     if (discPuzzleComplete || shadowPuzzleComplete) invoke("PuzzleComplete", CompleteDelay);
     // Turning pins and mirrors were already counted in RotateHand, at the tap. What follows counts
     // finished turns of a clock needle: with totalRotations 3, the third call gets past the
-    // comparison.
-    if (isDiscPuzzle || isShadowPuzzle) return;
-    rotCount += 1;
-    if (rotCount != totalRotations) return;
+    // second test.
+    const TapRules& rules = tapRulesFor(*this);
+    if (rules.countAt != CountAt::TurnEnd) return;
+    if (!countTurn(*this, rules)) return;
     DisableOwnCollider();
     // The count is shared by the needles, each of which is its own component. A needle adds to it
     // once, since its collider is disabled and its rotCount has reached the total.
     GameManager::needlePos += 1;
-    // Only the needle whose last turn brings the count to two completes the clock: a later turn can
-    // never complete it a second time.
-    if (GameManager::needlePos == 2) invoke("PuzzleComplete", CompleteDelay);
+    // Only the needle whose last turn brings the count to NeedlesInClock completes the clock: a
+    // later turn can never complete it a second time.
+    if (GameManager::needlePos == NeedlesInClock) invoke("PuzzleComplete", CompleteDelay);
 }
 
 // --- the sliding pin ---
@@ -278,12 +346,12 @@
     if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(false);
 }
 
-// The shadow flag is tested first and wins over the others. Both kinds of pin share one step, and
-// a part without flags belongs to the clock.
+// The tapped variants have their step in their rules. The sliding pin is dragged and has no rules
+// of its own: it shares the turning pin's step, unless the shadow flag is set too, which wins here
+// as it does in tapRulesFor.
 int ClockPuzzle::OwnStep() const {
-    if (isShadowPuzzle) return static_cast<int>(Puzzles::ShadowPuzzle);
-    if (isDragable || isDiscPuzzle) return static_cast<int>(Puzzles::StciksPuzzle);
-    return static_cast<int>(Puzzles::ClockPuzzle);
+    if (isDragable && !isShadowPuzzle) return TurningPinRules.step;
+    return tapRulesFor(*this).step;
 }
 
 engine::Camera* ClockPuzzle::FindPuzzleCam() const {
